The shadow draw of CXText is tested only with its default colours, white text over RGB(34, 35, 36). Colours set through SetShadowColors are never tested, so a draw that ignored them or swapped the two would still pass. Please test the shadow with light text on a dark shadow and dark text on a light one, in the plain and the off-screen draw. Also pin the default colours, that choosing colours neither turns the shadow on nor shows while it is off, and that the off-screen fill with the shadow is the same for dark text.

The present shadow test fixes its expectations at the top: kWhite is 0xFFFFFF and kShadow is 0x222324, and both scans look for exactly those two values. The text object gets a string, a red colour of its own and SetShadow(true), but no shadow colours. The test therefore proves that a shadow is drawn in the defaults, and says nothing about whether the colours can be chosen.

That matters because CXText declares SetShadowColors with a text and a shadow colour, plus getters for both. A draw with the two default values written into it would satisfy the present test. So would a setter that stored its two arguments the wrong way round, since the test never calls it.

I want the same geometric and alpha checks to run for other colours, not a weaker second test beside them. The checks already work on whatever FindColours finds, so the two constants are the main thing that ties them to the defaults. Turning the body into a function, ExpectShadowDraw, which receives the text and the two expected colours, lets every check apply to every colour pair.

The alternative is a loop over colour rows inside the existing test. It would push the whole body one level deeper and mix the colour rows with the class registration that follows in the same test. A function keeps the body at its present indentation, and ShadowAndClassRegistration stays under its name, with the default colours and the registration checks both still in it.

The function does not call SetShadowColors itself. If it did, the default case would set the defaults explicitly and would no longer show what an untouched CXText draws. The caller chooses the colours, or leaves them alone, and the function is only told what to expect.

The function has to bring the text into a known state, because it turns SetSupportAlpha on halfway through. Called twice on one object, it would otherwise start the second round in the off-screen mode and never reach the plain draw. It therefore calls SetSupportAlpha(false) together with the other settings at the start.

The byte order needs care. A COLORREF keeps red in its low byte, while the scans compare against values such as 0x222324 for RGB(34, 35, 36), with red on top. RGB(90, 0, 120) is 0x0078005A as a COLORREF but has to be searched for as 0x5A0078. A small conversion, CanvasRgb, lets the rows use RGB like the setters do, and avoids a hand-written second constant for each colour.

Take light text RGB(255, 220, 40) over RGB(90, 0, 120). Under the present lines this pair never occurs, and scanning such a drawing for 0xFFFFFF and 0x222324 should find nothing. Under the new lines the scans look for 0xFFDC28 and 0x5A0078, so more than five pixels of each must appear, with the shadow reaching further right and down than the text in the off-screen draw.

The second row reverses the contrast, with text RGB(20, 30, 60) over RGB(240, 230, 140). Swapped arguments fail either row, because the shadow would then be searched for where the text lies. All rows share one text object, and the last one returns to the default pair. That also pins that a draw follows the most recent choice and not the colours of an earlier draw.

I pick colours that smoothing cannot confuse with the text's own red. Red is RGB(255, 0, 0), and both rows keep blue at 40 or more, so an edge blended into the grey backdrop or into a nearly black one cannot come out as pure red. That makes it safe to check the off-screen target for red as well, which I add beside its checks of the shadow edges.

The colours must also stay silent while the shadow is off. One test first draws with the shadow in RGB(20, 230, 60) and RGB(20, 60, 230), then calls SetShadow(false) and draws again, once directly and once off-screen. Red text blended with grey, white or black never has red below its other channels, while both shadow colours have red as their smallest channel. Finding either of them would therefore mean that the shadow was really drawn.

The state itself deserves a plain check without any drawing: a fresh text has no shadow, white shadow text and RGB(34, 35, 36) as its shadow. After SetShadowColors the getters return the new pair, the text's own colour is unchanged and IsShadow is still false. Turning the shadow on and off again leaves the pair in place. A failure there points at the setter, before anyone has to read pixel counts.

AlphaTextFill is checked with the shadow for white alone, where the answer is 2. White is also the colour for which the fill without shadow is 0, so a version that returned 2 only for light text would pass. The declaration promises 2 with the shadow whatever the colour, so I add a light tint, middle grey and black, where the fill without shadow would be 0, 255 and 255.

I leave a black shadow out of the rows on purpose. The off-screen target starts as 0x00000000, and its colour with alpha dropped is black too, so the scan would count the empty backdrop as shadow. Because several callers now share the same check lines, the rows carry labels through SCOPED_TRACE, so a failure names the colours it belongs to.

@@ -3,8 +3,9 @@
  * the ways of putting text on a 32-bit bitmap. GDI can leave alpha 0 under the text it draws, so
  * the drawing tests look at the plain draw, the off-screen draw (SetSupportAlpha) and the repair
  * after a direct draw (SetFixAlpha). They draw on a Canvas and then scan its pixels, some with
- * ChangedBox or FindColours. The limits are mostly bounds instead of exact pixels, because glyph
- * shapes depend on the fonts installed.
+ * ChangedBox or FindColours. The shadow draw is checked in its default colours and in others. The
+ * limits are mostly bounds instead of exact pixels, because glyph shapes depend on the fonts
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,9 @@
     // 255, about 89 percent, and still counts as light.
     EXPECT_EQ(0, CXText::AlphaTextFill(RGB(255, 200, 255), false));
     EXPECT_EQ(2, CXText::AlphaTextFill(RGB(255, 255, 255), true));
+    // With the shadow the lightness has no say: these give 0, 255 and 255 without it.
+    for (COLORREF color : {RGB(255, 200, 255), RGB(128, 128, 128), RGB(0, 0, 0)})
+        EXPECT_EQ(2, CXText::AlphaTextFill(color, true)) << color;
 }
 
 // Glyph pixels must end up opaque in a 32-bit target, and the rest of the
@@ -362,18 +366,25 @@
     return found;
 }
 
-TEST(Texts, ShadowAndClassRegistration) {
-    // The shadow draw puts the text in the shadow text colour (white) over
-    // its shadow (RGB(34, 35, 36)), which reaches one pixel further right
-    // and down.
-    const uint32_t kWhite = 0xFFFFFF, kShadow = 0x222324;
-    Ref<CXText> text;
+// The colour in the order FindColours compares, 0xRRGGBB. A COLORREF has red in its low byte.
+uint32_t CanvasRgb(COLORREF color) {
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) |
+           uint32_t(GetBValue(color));
+}
+
+// Draws `text` with its shadow, directly and off-screen, and checks both results. The shadow draw
+// puts the text in the shadow text colour over its shadow, which reaches one pixel further right
+// and down. The colours are only expected here, not set, so that the defaults can be checked too.
+// Neither may be black, which is also the colour of the transparent target.
+void ExpectShadowDraw(CXText* text, COLORREF textColor, COLORREF shadowColor) {
+    const uint32_t textRgb = CanvasRgb(textColor), shadowRgb = CanvasRgb(shadowColor);
     text->SetText(L"Shadow");
     text->SetColor(RGB(255, 0, 0));  // not used by the shadow draw
     text->SetShadow(true);
+    text->SetSupportAlpha(false);  // an earlier call leaves it on
     Canvas canvas(100, 30, 0xFF808080);
     EXPECT_EQ(S_OK, text->Draw(canvas.Dc(), 5, 5, 100, 30));
-    ColourBoxes plain = FindColours(canvas, kWhite, kShadow);
+    ColourBoxes plain = FindColours(canvas, textRgb, shadowRgb);
     ASSERT_GT(plain.text.changed, 5);
     ASSERT_GT(plain.shadow.changed, 5);
     EXPECT_GE(plain.text.left, 5);
@@ -387,11 +398,12 @@
     text->SetSupportAlpha(true);
     Canvas clear(100, 30, 0x00000000);
     EXPECT_EQ(S_OK, text->Draw(clear.Dc(), 5, 5, 100, 30));
-    ColourBoxes alpha = FindColours(clear, kWhite, kShadow);
+    ColourBoxes alpha = FindColours(clear, textRgb, shadowRgb);
     ASSERT_GT(alpha.text.changed, 5);
     ASSERT_GT(alpha.shadow.changed, 5);
     EXPECT_GT(alpha.shadow.right, alpha.text.right);
     EXPECT_GT(alpha.shadow.bottom, alpha.text.bottom);
+    EXPECT_EQ(0, clear.Count({0, 0, 100, 30}, RGB(255, 0, 0)));
     // Nothing comes out opaque beyond the ink of the plain draw at the same
     // place (a smoothed font blends the glyphs' edges into the backdrop, so
     // the ink is every pixel the plain draw changed, not only the two
@@ -418,6 +430,84 @@
     // opaque counts pixels of whatever colour, so it must cover at least the pure text and shadow
     // pixels, and no pixel belongs to both.
     EXPECT_GE(alpha.opaque, alpha.text.changed + alpha.shadow.changed);
+}
+
+TEST(Texts, ShadowColoursAreKeptApartFromTheSwitch) {
+    Ref<CXText> text;
+    EXPECT_FALSE(text->IsShadow());
+    EXPECT_EQ(RGB(255, 255, 255), text->GetShadowTextColor());
+    EXPECT_EQ(RGB(34, 35, 36), text->GetShadowColor());
+
+    // Choosing the colours neither turns the shadow on nor touches the text's own colour.
+    text->SetColor(RGB(10, 20, 30));
+    text->SetShadowColors(RGB(255, 220, 40), RGB(90, 0, 120));
+    EXPECT_EQ(RGB(255, 220, 40), text->GetShadowTextColor());
+    EXPECT_EQ(RGB(90, 0, 120), text->GetShadowColor());
+    EXPECT_EQ(RGB(10, 20, 30), text->GetColor());
+    EXPECT_FALSE(text->IsShadow());
+
+    // Nor does the switch touch the colours.
+    text->SetShadow(true);
+    EXPECT_TRUE(text->IsShadow());
+    text->SetShadow(false);
+    EXPECT_FALSE(text->IsShadow());
+    EXPECT_EQ(RGB(255, 220, 40), text->GetShadowTextColor());
+    EXPECT_EQ(RGB(90, 0, 120), text->GetShadowColor());
+}
+
+TEST(Texts, ShadowDrawTakesTheColoursItIsGiven) {
+    struct {
+        const char* label;
+        COLORREF text, shadow;
+    } cases[] = {
+        {"light text on a dark shadow", RGB(255, 220, 40), RGB(90, 0, 120)},
+        {"dark text on a light shadow", RGB(20, 30, 60), RGB(240, 230, 140)},
+        {"back to the default colours", RGB(255, 255, 255), RGB(34, 35, 36)},
+    };
+    // One text for all rows, so that each draw has to follow the latest choice.
+    Ref<CXText> text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        text->SetShadowColors(c.text, c.shadow);
+        ExpectShadowDraw(text.p, c.text, c.shadow);
+    }
+}
+
+TEST(Texts, ShadowColoursDoNotShowWithoutTheShadow) {
+    // Red text blended with grey, white or black never has red below its other channels. In these
+    // two colours red is the smallest channel, so smoothing cannot produce them.
+    const COLORREF shadowText = RGB(20, 230, 60), shadow = RGB(20, 60, 230);
+    struct {
+        const char* label;
+        bool alphaText;
+        uint32_t fill;
+    } cases[] = {
+        {"plain draw", false, 0xFF808080},
+        {"off-screen draw", true, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<CXText> text;
+        text->SetShadowColors(shadowText, shadow);
+        ExpectShadowDraw(text.p, shadowText, shadow);
+
+        // The same text without its shadow goes back to its own colour, the red set above.
+        text->SetShadow(false);
+        text->SetSupportAlpha(c.alphaText);
+        Canvas canvas(100, 30, c.fill);
+        EXPECT_EQ(S_OK, text->Draw(canvas.Dc(), 5, 5, 100, 30));
+        const int own = canvas.Count({0, 0, 100, 30}, RGB(255, 0, 0));
+        EXPECT_GT(own, 5);
+        ColourBoxes found = FindColours(canvas, CanvasRgb(shadowText), CanvasRgb(shadow));
+        EXPECT_EQ(0, found.text.changed);
+        EXPECT_EQ(0, found.shadow.changed);
+    }
+}
+
+TEST(Texts, ShadowAndClassRegistration) {
+    // Without a call of SetShadowColors the text is white over RGB(34, 35, 36).
+    Ref<CXText> text;
+    ExpectShadowDraw(text.p, RGB(255, 255, 255), RGB(34, 35, 36));
 
     for (const char* name : {"CXText", "CXFont"}) {
         CXElement* element = nullptr;
